The `--help` text in Japanese can be broken in places where Japanese is not broken. A line can open with a full stop, a comma, a closing bracket or a small kana, or end with an opening bracket. A line can also keep a stray blank at its end, and a combining voiced sound mark is counted as two columns and can be cut off from its kana. Please make the wrapping avoid such breaks, accepting a badly placed one beside a wide character when the line offers no better place. Text without wide characters or combining marks must wrap as it does today.

The problem sits in `wrap`, in the rule that decides where a line may be cut. It records a place in `breakAt` at each blank, and also before any character for which `columns` gives 2, as long as the line is past its indent. When `used` exceeds `width`, the line is cut at the last recorded place. The rule never asks which wide character it is looking at, so a full stop is as good a start for a line as a kanji.

A small case shows it, with a width of 10 and no indents. The text あいうえお。 takes 10 columns up to お, and the full stop brings `used` to 12. The last recorded place is index 5, the full stop itself, so the present lines give あいうえお and then a line holding just 。. The mirror case is あいうえ「お, where the cut also falls at index 5 and leaves the opening bracket alone at the end of the first line.

This matters because the program speaks Japanese: `--lang ja` is a documented choice and the help is printed in the language of the installed translators. The translated texts probably contain plenty of commas, full stops and brackets. Whether one of them lands on the margin depends on the wording, so a harmless change to a translation can make the fault appear or disappear.

There is a second flaw in the same branch. When a wide character follows a blank, the blank records its own index, and then the wide character overwrites it with the index after the blank. For "aaaa bbb 字" at width 10, the cut falls at index 9 and the first line becomes "aaaa bbb " with a blank at its end. The code that strips a blank looks at the start of the tail, so it does not help here. If the wide character leaves the recorded blank alone, the cut falls at index 8, and the existing stripping does the rest.

The third flaw is in `columns`. The range from 0x2E80 to 0xA4CF is treated as wide, and the combining marks U+3099 and U+309A lie inside it. In decomposed text, が is か followed by U+3099, which counts as 4 columns instead of 2. Because the mark counts as wide, it is also a permitted start for a line. Five such pairs at width 10 overflow at the third mark, which then opens the second line without its kana. With the mark counted as zero columns, all five pairs take exactly 10 columns and stay on one line.

For the marks I use the character's category, testing `Mark_NonSpacing` and `Mark_Enclosing` before the ranges. That also covers combining accents on Latin letters, which take no column of their own either. Spacing marks do occupy a column, so I leave that category out. Returning 0 is enough to forbid the break as well, since `wrap` considers a break only at a blank or where `columns` gives 2.

For the line starts, the `Punctuation_Close` category covers the closing brackets without a list. The remaining characters have no category that fits: the Japanese comma and full stop share theirs with signs such as the fullwidth ampersand, and small kana are ordinary letters to Unicode. I therefore list them by code point in a `switch`, in hexadecimal like the ranges in `columns`. For line ends, the opening bracket and initial quote categories suffice. An ASCII parenthesis in front of a Japanese word is covered too, because the test looks at whatever character precedes the wide one.

Simply forbidding these places would introduce a new fault. A run made up of nothing but long vowel marks would have no place to break and would run past the width, whereas the present code cuts it. I would rather have an ugly break than an overlong line, so I keep the unfavourable places in a separate variable, `poorBreakAt`, and use it when `breakAt` offers nothing. Six ー at width 10 are then split into five and one, just as they are now.

An alternative is to let closing punctuation hang past the margin, as some typesetting does. On a terminal that would break the promise of at most `width` columns, and a full stop in the last column could be folded by the terminal itself. Moving the preceding character down with the punctuation keeps the promise and costs only a slightly shorter line.

Having two kinds of places changes what is true after a cut. The present comment says that the tail holds no further place, which is right while there is only one kind. Once the cut goes to the last good place, a poor one may lie behind it, in the tail. I therefore have to carry that place over into the new line. I remember its distance from the end of the line, because neither the new indent nor a stripped blank changes that distance.

The tail can also still be too long. Take "a「bーーーー" at width 10: the good place is before the opening bracket, and the total reaches 12 columns. Cutting there removes one column and leaves 11. If the text ends at that point, no later character triggers another check. So the `if` becomes a `while`, which goes on to cut at the poor place and gives "a", "「bーーー" and "ー". It runs at most twice for one character, because a cut at the poor place clears both variables.

With the new rules, the first example gives あいうえ and then お。, since the good place is index 4 and the full stop at index 5 is only a poor one. The second gives あいうえ and then 「お, because a break before an opening bracket remains good. "aaaa bbb 字" gives "aaaa bbb" and 字, with no blank left over.

Text without wide characters or combining marks should come out unchanged. Only the blank branch records a place for it, `poorBreakAt` stays at -1, and the `while` condition then amounts to the present one. A blank in front of closing punctuation also remains an ordinary place to break, because someone wrote that blank on purpose. The callers of `cliHelpText` need no change, as they simply receive a string with better line breaks.

`wrap` and `columns` are internal to this source file, so a test would probably go through `cliHelpText` with the Japanese translator installed. It should check that no line ends in a blank or an opening bracket, and that wrapped lines do not open with one of the listed characters. The fallback means that the latter check holds only where a good place exists, which ordinary sentences provide. A check that the English help is identical to today's would guard the rest.

@@ -148,9 +148,15 @@
 }
 
 // Columns a character takes on a terminal: two for the wide characters of
-// Japanese (and other East Asian scripts), one for the others.
+// Japanese (and other East Asian scripts), none for a mark drawn on the
+// character before it, one for the others.
 int columns(QChar c)
 {
+    // Tested before the ranges, because the combining sound marks U+3099 and U+309A lie inside a
+    // wide one. Decomposed text writes a voiced kana as the plain kana and such a mark.
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
     // A character beyond U+FFFF arrives as two surrogates. They lie outside the ranges below and
     // count one column each, so the pair counts two, and wrap never sets a break between them.
     const ushort u = c.unicode();
@@ -160,9 +166,54 @@
     return wide ? 2 : 1;
 }
 
+// True for a character that Japanese keeps off the start of a line: closing brackets, the marks
+// that end a clause, signs that repeat or change the character before them, and small kana. wrap
+// asks only about wide characters, so the ASCII punctuation marks are not listed.
+bool avoidsLineStart(QChar c)
+{
+    if (c.category() == QChar::Punctuation_Close)
+        return true;
+    switch (c.unicode()) {
+    // Comma, full stop and middle dot, then the fullwidth ! , . : ; ?
+    case 0x3001: case 0x3002: case 0x30FB:
+    case 0xFF01: case 0xFF0C: case 0xFF0E:
+    case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    // Iteration marks of kanji, hiragana and katakana.
+    case 0x3005: case 0x303B:
+    case 0x309D: case 0x309E:
+    case 0x30FD: case 0x30FE:
+    // Sound marks that stand on their own, the long vowel mark, wave dashes.
+    case 0x309B: case 0x309C:
+    case 0x30FC:
+    case 0x301C: case 0xFF5E:
+    // Small hiragana: a i u e o, tsu, ya yu yo, wa, ka ke.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:
+    case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087:
+    case 0x308E: case 0x3095: case 0x3096:
+    // Small katakana, in the same order.
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9:
+    case 0x30C3:
+    case 0x30E3: case 0x30E5: case 0x30E7:
+    case 0x30EE: case 0x30F5: case 0x30F6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an opening bracket or quote, which belongs on the line of what it opens.
+bool avoidsLineEnd(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
 // Breaks text into lines of at most width columns, at blanks or between
 // wide characters (Japanese has no blanks between words); the first line
-// starts with first, the others with rest.
+// starts with first, the others with rest. Before a wide character, a break
+// that would open a line with closing punctuation or end one with an opening
+// bracket is made only when the line has no better place.
 QString wrap(const QString &text, const QString &first, const QString &rest, int width = 79)
 {
     QStringList lines;
@@ -170,6 +221,7 @@
     // Counts characters, not columns, so first and rest must hold narrow characters only.
     int used = first.size();
     int breakAt = -1; // in line: where it may be broken
+    int poorBreakAt = -1; // in line: where it is broken only for want of breakAt
     int start = first.size(); // no break inside the line's indent
     // simplified() turns each run of blanks and line breaks into one blank, so line breaks in text
     // itself are lost.
@@ -179,16 +231,29 @@
             // character that would open the next line.
             breakAt = line.size();
         } else if (columns(c) == 2 && line.size() > start) {
-            breakAt = line.size();
+            const QChar before = line.at(line.size() - 1);
+            // After a blank, breakAt is the blank already. A break set here instead would leave
+            // the blank at the end of the line.
+            if (before != QLatin1Char(' ')) {
+                if (avoidsLineStart(c) || avoidsLineEnd(before))
+                    poorBreakAt = line.size();
+                else
+                    breakAt = line.size();
+            }
         }
         line += c;
         used += columns(c);
         // With width 10 and no indents, "aaa bbb cccc" passes the limit at the third c: the line
         // is cut at 7 to "aaa bbb", and "ccc" opens the next one. A word with no break before it
         // runs past the width instead of being split.
-        if (used > width && breakAt > start) {
-            lines << line.left(breakAt);
-            QString tail = line.mid(breakAt);
+        // Runs twice at most: what is left after a cut at breakAt can still be too long, and is
+        // then cut at poorBreakAt.
+        while (used > width && (breakAt > start || poorBreakAt > start)) {
+            const int cut = breakAt > start ? breakAt : poorBreakAt;
+            // Counted from the end of the line, since the cut moves the indexes but not the end.
+            const int poorFromEnd = poorBreakAt > cut ? line.size() - poorBreakAt : 0;
+            lines << line.left(cut);
+            QString tail = line.mid(cut);
             if (tail.startsWith(QLatin1Char(' ')))
                 tail.remove(0, 1);
             line = rest + tail;
@@ -196,8 +261,9 @@
             used = rest.size();
             for (const QChar t : tail)
                 used += columns(t);
-            // The cut was at the last possible place, so the tail holds no further one.
+            // No good place lies behind the cut, so the tail holds at most a poor one.
             breakAt = -1;
+            poorBreakAt = poorFromEnd > 0 ? line.size() - poorFromEnd : -1;
         }
     }
     lines << line;
